The tests of the partition commands always run with a solidity threshold of 1, and within a case every value occurs equally often. So nothing is ever too rare to be solid: a command that ignored nks, or that dropped rare k-mers from the histogram or the distinct total as well, would still pass.

Please cover thresholds below, at and above the counts, on input whose k-mers differ in abundance, for both the hash and the vector command. Rare k-mers must be missing from the solid bag only. The existing cases keep their inputs and checks, and failure messages should state the threshold.

The fixture's `run` passes a literal 1 as the sixth constructor argument of the command, and that argument is nks. In `PartitionsCommand::insert`, every distinct k-mer goes into the histogram and the distinct count, and only those with `stored >= nks_` go to the solid bag. With nks at 1 this comparison is true for every k-mer that exists, because a counted k-mer has been met at least once. The branch that leaves a k-mer out is therefore not exercised by this test.

The inputs hide the gap further. `valuesOf` pushes each distinct value once per round for `c.repeats` rounds, so within one case all values share one abundance. If I only made nks variable, each case would hand over either all of its k-mers or none. That would show that the threshold exists, but not that it separates k-mers of the same slice.

So two things are needed: a threshold per case, and values of mixed abundance. I put both into `Case` as trailing members with default initialisers, `uneven = false` and `nks = 1`. The rows of the existing table are positional aggregates, so they stay valid as they are and keep their present meaning. A separate generator function for the uneven input would work too, but it would repeat the multiplication and the shuffle for a difference of one condition.

The condition in `valuesOf` is `!c.uneven || r <= v % c.repeats`. For an uneven case the value with index v is pushed in rounds 0 to v % repeats, which makes 1 + v % repeats occurrences. With `repeats` at 5, the counts run from 1 to 5 and each occurs equally often when the number of distinct values is a multiple of 5. For an even case the condition is always true, so the vector has the same content and order before the shuffle, and the shuffle uses the same seed.

Take the value with index 7 and 5 repeats. Under the present lines it occurs 5 times, the command gets nks 1, and the value is expected with count 5, like all its neighbours. In an uneven case it occurs 1 + 7 % 5 = 3 times. It must then be among the solid counts for nks 1, 2 and 3, and absent for 4, 5 and 6, while histogram entry 3 includes it at every one of these thresholds.

For a whole partition the numbers can be worked out by hand. With 1000 distinct values there are 200 of each abundance from 1 to 5. The solid bag must hold 1000 k-mers at nks 1, 600 at nks 3, 200 at nks 5 and none at nks 6. The first six histogram entries are 0, 200, 200, 200, 200, 200 at every threshold, and the distinct total stays 1000.

`expected` has to follow the same rule, and the order matters there. It takes the distinct total and the histogram from the complete map, and only afterwards erases the entries with a count below `c.nks`. Erasing first would build the very mistake I want to detect into the reference result. The progress is added up while the values are walked, so the threshold does not touch it either. At nks 1 the erasing loop removes nothing, because every entry of the map has a count of at least 1.

The body of the loop in the existing test runs both commands and compares each with the map. The new test needs exactly that, so I move it into a fixture member, `expectBothLikeAMap`. It is declared in the class but defined after `expectEqual`, because a non-template member body inside the class could not use a function that is declared further down. The member returns the expected result, which lets the new test check it against the numbers worked out by hand.

Those extra checks are not redundant. If `expected` and the command shared a misunderstanding of the threshold, comparing one with the other would pass. Requiring `fifth * (6 - c.nks)` solid k-mers fixes the inclusive side of the comparison independently, and requiring the flat histogram fixes that rare k-mers stay in it. I skip both checks for the cut case, because the number of values in the lower half of the hashes depends on the hash function. The comparison with the map still covers that case.

I choose four layouts for the new test: a partition file, values in memory, a cut slice, and a small area with a distinct share that is far too low. The last one has 5000 distinct values and 15000 values in total for an area of 9000 entries. The hash command probably starts there with a small table, finds it crowded and counts the slice again. A first attempt that leaked k-mers into the histogram would then show up. The second table still has room for 5000 keys, so the area is large enough.

The thresholds run from 1 to 6, one past the highest count, so the empty solid bag is covered as well. `HISTOGRAM_SHOWN` is 6, which shows entries 0 to 5. That still suffices, since no value occurs more than 5 times. I leave the saturation of counts at 65535 alone, because it is a different rule and needs a much longer input.

Some wording has to change with this. The comment on `Result` says nks 1, and the one on `repeats` says it gives the occurrences of every value; neither holds for the new cases. The failure label also gets the threshold appended, because the same case label now appears at six thresholds and would otherwise not say which one failed. This changes the messages of the existing cases too, but not what they check.

@@ -68,8 +68,9 @@
 // Entries of the histogram compared: the cases repeat a value 5 times at most.
 constexpr std::uint16_t HISTOGRAM_SHOWN = 6;
 
-// What one command left: every distinct k-mer with its count (nks 1), the
-// histogram's first entries, the distinct total and the progress reported.
+// What one command left: every solid k-mer (met at least nks times) with its
+// count, the histogram's first entries, the distinct total and the progress
+// reported.
 struct Result {
     std::map<std::uint64_t, std::uint64_t> counts;
     std::vector<std::uint64_t> histogram;
@@ -80,21 +81,28 @@
 struct Case {
     const char* label;
     std::uint64_t nbDistinct;
-    std::uint64_t repeats;  // occurrences of every value
+    std::uint64_t repeats;  // occurrences of every value, at most if uneven
     bool inFile;            // a partition file, else values in memory
     bool cut;               // the command takes the lower half of the hashes
     std::uint64_t areaEntries;
     double distinctShare;
+    // Value number v occurs 1 + v % repeats times instead of `repeats`.
+    bool uneven = false;
+    // The occurrences from which a k-mer is solid.
+    std::uint64_t nks = 1;
 };
 
 class PartitionsCommandTest : public ::testing::Test {
 protected:
-    // The values of the case, shuffled: each distinct one `repeats` times.
+    // The values of the case, shuffled: each distinct one `repeats` times,
+    // or from 1 to `repeats` times in turn when uneven.
     static std::vector<Type> valuesOf(const Case& c) {
         std::vector<Type> values;
         for (std::uint64_t r = 0; r < c.repeats; ++r) {
             for (std::uint64_t v = 0; v < c.nbDistinct; ++v) {
-                values.push_back(Type(v * 0x9e3779b97f4a7c15ULL + 1));
+                if (!c.uneven || r <= v % c.repeats) {
+                    values.push_back(Type(v * 0x9e3779b97f4a7c15ULL + 1));
+                }
             }
         }
         std::shuffle(values.begin(), values.end(), std::mt19937_64(5));
@@ -128,7 +136,7 @@
         Result result;
         {
             LocalCounted<Command> command(new Command(solid.get(), {{partition.get(), range}}, histogram.get(),
-                                                      synchro.get(), result.distinct, 1, progress.get(), extra...));
+                                                      synchro.get(), result.distinct, c.nks, progress.get(), extra...));
             command->execute();
         }
         for (const Count& count : solid->items) {
@@ -141,7 +149,8 @@
         return result;
     }
 
-    // The counts a map gives for the values of the slice.
+    // The counts a map gives for the values of the slice. K-mers met less
+    // than nks times are missing from the solid counts alone.
     static Result expected(const Case& c, const std::vector<Type>& values) {
         Result result;
         for (const Type& value : values) {
@@ -155,8 +164,19 @@
         for (const auto& [value, count] : result.counts) {
             ++result.histogram[count];
         }
+        for (auto it = result.counts.begin(); it != result.counts.end();) {
+            if (it->second < c.nks) {
+                it = result.counts.erase(it);
+            } else {
+                ++it;
+            }
+        }
         return result;
     }
+
+    // Runs both commands on the case, compares each with the map and returns
+    // what the map gives.
+    Result expectBothLikeAMap(const Case& c);
 
     TempDir dir;
 };
@@ -166,6 +186,17 @@
     EXPECT_EQ(got.histogram, want.histogram) << label;
     EXPECT_EQ(got.distinct, want.distinct) << label;
     EXPECT_EQ(got.progress, want.progress) << label;
+}
+
+Result PartitionsCommandTest::expectBothLikeAMap(const Case& c) {
+    const std::vector<Type> values = valuesOf(c);
+    const Result want = expected(c, values);
+    const std::string label = std::string(c.label) + ", nks " + std::to_string(c.nks);
+    PartitionsByHashCommand<32>::Table::Area area(c.areaEntries * sizeof(Entry));
+    expectEqual(run<PartitionsByHashCommand<32>>(c, values, std::ref(area), std::uint64_t{6}, c.distinctShare), want,
+                "hash: " + label);
+    expectEqual(run<PartitionsByVectorCommand<32>>(c, values), want, "vector: " + label);
+    return want;
 }
 
 TEST_F(PartitionsCommandTest, TablesCountLikeAMapWhateverTheirFirstSize) {
@@ -190,12 +221,31 @@
         {"empty, in memory", 0, 1, false, true, 9000, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Type> values = valuesOf(c);
-        const Result want = expected(c, values);
-        typename PartitionsByHashCommand<32>::Table::Area area(c.areaEntries * sizeof(Entry));
-        expectEqual(run<PartitionsByHashCommand<32>>(c, values, std::ref(area), std::uint64_t{6}, c.distinctShare),
-                    want, std::string("hash: ") + c.label);
-        expectEqual(run<PartitionsByVectorCommand<32>>(c, values), want, std::string("vector: ") + c.label);
+        expectBothLikeAMap(c);
+    }
+}
+
+TEST_F(PartitionsCommandTest, OnlyKmersMetNksTimesAreSolid) {
+    // A fifth of the values occurs once, a fifth twice, and so on up to 5
+    // times; nks goes from the lowest count to one past the highest. K-mers
+    // below it stay in the histogram, the distinct total and the progress.
+    const Case cases[] = {
+        {"uneven", 1000, 5, true, false, 100000, 0.3, true},
+        {"uneven, in memory", 1000, 5, false, false, 100000, 0.3, true},
+        {"uneven, cut", 2000, 5, true, true, 100000, 0.3, true},
+        {"uneven, share far too low", 5000, 5, true, false, 9000, 0.001, true},
+    };
+    for (Case c : cases) {
+        for (c.nks = 1; c.nks <= 6; ++c.nks) {
+            const Result want = expectBothLikeAMap(c);
+            if (c.cut) {
+                continue;  // how many values the slice keeps is up to the hash
+            }
+            const std::uint64_t fifth = c.nbDistinct / 5;
+            const std::vector<std::uint64_t> histogram = {0, fifth, fifth, fifth, fifth, fifth};
+            EXPECT_EQ(want.counts.size(), fifth * (6 - c.nks)) << c.label << ", nks " << c.nks;
+            EXPECT_EQ(want.histogram, histogram) << c.label << ", nks " << c.nks;
+        }
     }
 }
 
